Reading from and writing to a serial device survive a signal, but opening and configuring one do not. If a signal interrupts the open, or the reading or setting of the terminal attributes or the line speed, the caller gets a failure although nothing is wrong with the device. The pseudo-terminal pair fares worst: an interrupted first request is remembered as the answer for the life of the process. An interruption during opening, configuring or creating the pair should no longer count as a failure. Genuine failures must be reported as they are today, and no descriptor may leak.

The file already takes a position on signals, but only in two places. Read and Write loop when errno is EINTR and report other errors, with "would block" answered as 0. The calls that prepare a device have no such rule: the `::open` in Open and OpenLine, `tcgetattr`, `tcsetattr`, SetOtherSerialSpeed, and the steps that create the pseudo-terminal pair all treat -1 with EINTR like any other error.

EINTR says nothing about the device. It means that a signal handler installed without SA_RESTART ran while the call was waiting. Opening a terminal can wait in the kernel, for instance while an earlier close of the same line completes, and so can a driver that is changing settings. Whether the program installs such handlers still has to be checked, but this layer should not depend on that, and Read and Write already assume that it can happen.

The consequences differ in weight. In Open, an interrupted `::open` becomes VE_FILE_CANNOT_OPEN, because only ENOENT is singled out. An interrupted `tcgetattr` or `tcsetattr` gives the same code and closes a perfectly good descriptor. OpenLine hands EINTR to its caller through systemError. A user who simply tries again would probably succeed, but the error suggests a broken or missing port.

Configure is more subtle. Take a wanted speed of 250000, which has no termios constant, and suppose `tcsetattr` is interrupted once. Today `fail` pushes EINTR, and because the call to SetOtherSerialSpeed sits in the else branch, the speed is never requested at all. The caller gets false and the line keeps its old speed. With the retry, the second `tcsetattr` succeeds, SetOtherSerialSpeed then runs with 250000, and this part of Configure records no failure.

GetPseudoTerminalPair is the worst case, because its work runs under `call_once` and the error is kept. If the open of the slave side is interrupted, sError becomes EINTR, the master is closed, and both static descriptors stay at -1. Each later request then answers false with EINTR, however long the program runs. Under the new code the open is repeated, and the first request stores two valid descriptors. Remembering a real failure is deliberate, so I keep `call_once` and remove only the interruption from what counts as a failure.

I considered copying the loop from Read into each place. That would mean about a dozen loops that differ only in the call they make. Instead, one small template, RetryInterrupted, takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. It returns the last answer and leaves errno untouched, so callers can still inspect it straight afterwards. Read and Write use it too, so the rule is written once.

Another option would be to let `call_once` run again after a failure, by throwing from the lambda or by replacing the flag with a mutex. That would rescue the pseudo-terminal pair but change the documented promise that the first failure is kept, and it would do nothing for Open or Configure. Retrying at the system call is narrower and fixes the cause.

Read and Write also share the rest of their logic: a non-negative count is returned as it is, EAGAIN or EWOULDBLOCK gives 0, and anything else stores errno if the caller asked for it and gives -1. Once the loops are gone, this remainder would be two identical copies, so I move it into TransferAnswer. A read that gets 12 bytes still answers 12, one that would block still answers 0, and a negative count still answers -1 before any system call is made.

Descriptor ownership is the other thing worth settling while these functions are rewritten. Open closes its descriptor by hand in two failure branches, and the pair's lambda does so in three. StDescriptor closes on scope exit unless Forget hands the descriptor on, so each failure branch only has to record its error and return. The order matters here: the lambda stores errno in sError before returning, and the destructor's `close` runs after that, so `close` cannot overwrite the value that is kept.

`close` itself must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a number that another thread has just received. The comment on RetryInterrupted says so, because wrapping that call as well would look like a natural next step to somebody reading the code later.

Repeating the other calls is safe. A failed open returns no descriptor, so nothing is left behind. Reading attributes has no effect on the line, and setting the same attributes or the same speed twice leaves the line as setting them once would. SetOtherSerialSpeed answers a bool, so I translate it to 0 or -1 for the template; its declaration promises errno on false, which is what the retry test needs. I leave the `fcntl` call at the start of Configure alone, since changing status flags does not wait. `ptsname_r` also stays a direct call, as it only looks up a name.

The retry has no limit, just as the loops in Read and Write have none today. It could spin only if a signal interrupts every attempt. The one steady source I can think of is a background process that handles SIGTTOU and changes settings on its own controlling terminal, and these devices are opened with O_NOCTTY, so they do not become one. A counter would bring back the false failure under a busy timer, so I prefer to keep the rule simple.

For callers, the signatures, the error codes for genuine failures and the flags used for opening stay the same. A path that does not exist still gives VE_FILE_NOT_FOUND, and a file that is not a terminal still fails at `tcgetattr` and gives VE_FILE_CANNOT_OPEN. The commands that open ports and request the pair need no change. The only visible difference is that an interruption no longer reaches them as EINTR or as a device that cannot be opened.

A test should first pin what must not move: a missing path, an ordinary file passed to Open, and a pair whose two sides carry bytes in both directions. For the interruption, a test can install a handler without SA_RESTART, run a fast interval timer, and open and configure a pseudo-terminal side many times, expecting success each time. Such a test cannot force a signal to land inside a given call, so it guards against regressions without proving each retry. Proving one deterministically would need a replaced system call. Counting the process's open descriptors before and after repeated failed opens would cover the ownership part.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/basalt/verror.h"
 
@@ -35,6 +36,61 @@
 // Failures come back as a VError, an errno output or through PushSystemError, depending on the
 // call.
 VError PushSystemError(int systemError) { return _ThrowError(MakeVError(kCOMPONENT_POSIX, uLONG(systemError))); }
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last answer, with errno
+// as that call left it. Not for close: Linux releases the descriptor even when close is interrupted,
+// and a second close could hit a descriptor that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Holds a descriptor while it is being set up: closed at the end of the scope unless Forget has
+// handed it on.
+class StDescriptor {
+ public:
+  explicit StDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  StDescriptor(const StDescriptor&) = delete;
+  StDescriptor& operator=(const StDescriptor&) = delete;
+  ~StDescriptor() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+
+  bool IsOpen() const { return fDescriptor >= 0; }
+  int Get() const { return fDescriptor; }
+  // Gives up the descriptor to the caller, who must close it.
+  [[nodiscard]] int Forget() { return std::exchange(fDescriptor, -1); }
+
+ private:
+  int fDescriptor;  // owned; -1 when there is none
+};
+
+// Opens a terminal device read-write and non-blocking, without making it the controlling terminal.
+// Negative with errno set when it cannot be opened.
+int OpenTerminal(const char* path) {
+  return RetryInterrupted([path]() { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// The terminal's attributes, read and set at once; false with errno set on failure.
+bool ReadAttributes(int descriptor, struct ::termios* settings) {
+  return RetryInterrupted([&]() { return ::tcgetattr(descriptor, settings); }) == 0;
+}
+
+bool WriteAttributes(int descriptor, const struct ::termios& settings) {
+  return RetryInterrupted([&]() { return ::tcsetattr(descriptor, TCSANOW, &settings); }) == 0;
+}
+
+// What Read and Write answer for the result of their system call: the count moved, 0 when the call
+// would wait, -1 with errno in systemError on any other failure.
+int32_t TransferAnswer(ssize_t moved, int* systemError) {
+  if (moved >= 0) return int32_t(moved);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  if (systemError) *systemError = errno;
+  return -1;
+}
 
 // The terminal's constant for a speed; false when it has none (B0 for 0).
 bool SpeedConstant(int32_t speed, speed_t* out) {
@@ -97,33 +153,31 @@
 // Any failure closes the descriptor and answers null. Only a missing path gives VE_FILE_NOT_FOUND.
 // VMIN and VTIME 0 make a read return at once with whatever has arrived.
 VSerialDevice* VSerialDevice::Open(const std::string& path, VError* error) {
-  int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  StDescriptor descriptor(OpenTerminal(path.c_str()));
+  if (!descriptor.IsOpen()) {
     if (error) *error = errno == ENOENT ? VE_FILE_NOT_FOUND : VE_FILE_CANNOT_OPEN;
     return nullptr;
   }
   struct termios settings;
-  if (::tcgetattr(descriptor, &settings) != 0) {
-    ::close(descriptor);
+  bool raw = ReadAttributes(descriptor.Get(), &settings);
+  if (raw) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    raw = WriteAttributes(descriptor.Get(), settings);
+  }
+  if (!raw) {
     if (error) *error = VE_FILE_CANNOT_OPEN;
     return nullptr;
   }
-  ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
-    ::close(descriptor);
-    if (error) *error = VE_FILE_CANNOT_OPEN;
-    return nullptr;
-  }
   if (error) *error = VE_OK;
-  return new VSerialDevice(descriptor);
+  return new VSerialDevice(descriptor.Forget());
 }
 
 // The terminal's settings are left as they are. On failure, the open's errno goes to systemError.
 VSerialDevice* VSerialDevice::OpenLine(const std::string& path, int* systemError) {
-  int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = OpenTerminal(path.c_str());
   if (descriptor < 0) {
     if (systemError) *systemError = errno;
     return nullptr;
@@ -148,7 +202,7 @@
   // All file status flags are cleared, so the descriptor blocks while it is configured.
   if (::fcntl(fDescriptor, F_SETFL, 0) != 0) fail();
   struct termios t;
-  if (::tcgetattr(fDescriptor, &t) != 0) {
+  if (!ReadAttributes(fDescriptor, &t)) {
     fail();
   } else {
     ApplySerialSettings(&t, wanted);
@@ -162,8 +216,13 @@
     }
     // The other speed is set only after tcsetattr succeeds, because tcsetattr writes t's speed
     // back to the device.
-    if (::tcsetattr(fDescriptor, TCSANOW, &t) != 0) fail();
-    else if (!standard && !SetOtherSerialSpeed(fDescriptor, wanted.speed)) fail();
+    if (!WriteAttributes(fDescriptor, t)) {
+      fail();
+    } else if (!standard) {
+      // Each try asks for the same speed, so one more after a signal does no harm.
+      int answer = RetryInterrupted([&]() { return SetOtherSerialSpeed(fDescriptor, wanted.speed) ? 0 : -1; });
+      if (answer != 0) fail();
+    }
   }
   // O_NONBLOCK is added back to whatever flags the descriptor has now.
   int flags = ::fcntl(fDescriptor, F_GETFL);
@@ -182,28 +241,16 @@
 // "would block" and a read of 0 bytes answer 0, so 0 means nothing to read now.
 int32_t VSerialDevice::Read(void* buffer, int32_t count, int* systemError) {
   if (count < 0) return -1;
-  for (;;) {
-    ssize_t got = ::read(fDescriptor, buffer, size_t(count));
-    if (got >= 0) return int32_t(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (systemError) *systemError = errno;
-    return -1;
-  }
+  ssize_t got = RetryInterrupted([&]() { return ::read(fDescriptor, buffer, size_t(count)); });
+  return TransferAnswer(got, systemError);
 }
 
 // Writes at most once, so it may put fewer than count bytes; the caller sends the rest. Answers 0
-// when the output would block.
+// when the output would block. A write interrupted before it put anything is retried.
 int32_t VSerialDevice::Write(const void* bytes, int32_t count, int* systemError) {
   if (count < 0) return -1;
-  for (;;) {
-    ssize_t put = ::write(fDescriptor, bytes, size_t(count));
-    if (put >= 0) return int32_t(put);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (systemError) *systemError = errno;
-    return -1;
-  }
+  ssize_t put = RetryInterrupted([&]() { return ::write(fDescriptor, bytes, size_t(count)); });
+  return TransferAnswer(put, systemError);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -274,29 +321,28 @@
   static int sSlave = -1;
   static int sError = 0;
   // Runs once per process. A failure is remembered, so later calls fail the same way without
-  // trying again.
+  // trying again. A signal must not decide that answer, so interrupted steps are retried here.
   std::call_once(once, []() {
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+    // On an early return errno is saved first; the descriptors close after that.
+    StDescriptor m(RetryInterrupted([]() { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (!m.IsOpen() || RetryInterrupted([&m]() { return ::grantpt(m.Get()); }) != 0 ||
+        RetryInterrupted([&m]() { return ::unlockpt(m.Get()); }) != 0) {
       sError = errno;
-      if (m >= 0) ::close(m);
       return;
     }
     char name[128];
-    if (::ptsname_r(m, name, sizeof name) != 0) {
+    if (::ptsname_r(m.Get(), name, sizeof name) != 0) {
       sError = errno;
-      ::close(m);
       return;
     }
     // The slave is opened non-blocking; the master is not.
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s < 0) {
+    StDescriptor s(OpenTerminal(name));
+    if (!s.IsOpen()) {
       sError = errno;
-      ::close(m);
       return;
     }
-    sMaster = m;
-    sSlave = s;
+    sMaster = m.Forget();
+    sSlave = s.Forget();
   });
   *master = sMaster;
   *slave = sSlave;
